Every fixed window that quimbo_ventanas_inventory() registers has its class name typed twice, once as the string that the opener and the menu look up and once after new. Nothing compares the two, so a misspelt or wrongly copied string builds cleanly and leaves a window that cannot be opened by its name, or opens another one. The registered name should follow from the class itself, so that the two cannot disagree. Names, letter case, registration order and the windows created must stay as they are today, and the master screens keep coming from MaestrosInventario().

The fixed part of quimbo_ventanas_inventory() is a run of fifty calls to RegistrarVentana. Each call passes a string literal and a lambda that returns a new object of a class whose name is the same text as the literal. The comment above the run admits the weakness: the compiler does not compare the string with the class, so a misspelt string still builds and registers the window under the wrong name.

That kind of mistake stays quiet for a long time. Registration builds no window, so a wrong name does no harm at startup. It matters only when somebody asks for the window by its proper name, and by then the cause is one letter in a long block of nearly identical lines. The letter case makes it more likely, because TfdefAlmacenes, TFproActualizacioncostos and TfRepMovimientos follow three different patterns.

The cause is that one fact is written in two places. Better proofreading does not remove that, and neither does a table of name and factory pairs, because each row of the table would still hold the string beside the class. I want the class to be the only thing that is written, with the name derived from it.

The windows are Qt classes, and their headers declare Q_OBJECT, so each has its own staticMetaObject whose className() returns the identifier of the class. These classes sit in the global namespace, so no qualifier is added and the text equals today's literal, case included. A small template, RegistrarClase, reads that name, converts it with QString::fromLatin1 and passes it to RegistrarVentana with a lambda that returns new T. The master loop just above the run already passes a QString as the name, so the argument type is one that RegistrarVentana accepts.

A macro that turns its argument into a string would also keep the two names together. I prefer the template because it is ordinary typed code with a scope, and because it can take a list of classes. RegistrarPorClase accepts a parameter pack and calls RegistrarClase for each class through a fold expression, so the run becomes a few lists of classes instead of fifty calls, eleven of which need two lines today.

The meta-object has one trap. If a class derives from a window and omits Q_OBJECT, its staticMetaObject is the inherited one, and className() returns the name of the base. A sellers' variant without the macro would then register under the name of the plain screen, which is the same silent fault in another form. I therefore put a static_assert in RegistrarClase that compares the type of &T::qt_metacall with a pointer to a member of T itself. The type matches only when T declares qt_metacall, which is what Q_OBJECT does, so a class that lacks the macro stops the build.

I know that most of these headers carry the macro, including derived classes such as TFRepInventarioActualVendedores and TFRepConversionUnidades. The few remaining classes, TfproEntradaIncaute among them, probably follow the same convention. The assertion settles that at compile time, so no window can change its name unnoticed.

Take TFRepArticulos as an example. Today the call passes "TFRepArticulos" and a lambda that returns new TFRepArticulos. With the template, className() gives "TFRepArticulos" and the lambda still returns new TFRepArticulos, so a lookup finds the same window. Suppose instead that the literal had been typed as "TFRepArticulo". The present code builds, registers that text and leaves the real name without an entry. In the new form the only text to mistype is the class, and TFRepArticulo is not a type, so the compiler rejects it.

A copied line shows the second failure. If someone duplicates the TFRepMarcaModelo call and changes only the string to "TFRepAlmacenes", the present code accepts it, and asking for the warehouses report creates a TFRepMarcaModelo. With a list of classes there is no separate string to leave behind, because the name and the constructor both come from the same T.

Order needs some care, because RegistrarVentana may keep its entries in the order in which they arrive. A fold over the comma operator evaluates from left to right, and I keep both the classes inside each list and the lists themselves in today's sequence. The masters are still registered before the fixed classes. The loop stays as it is, since its names are data and all its entries share one creator, TFMaestroInventario::crear, so there is no class per name to derive them from.

One consequence deserves a comment in the code. Today a programmer could rename a class and keep the old string, so that callers went on finding the window. Once the name follows the class, a rename also changes the text that the opener and the menu must use. That matches the present rule, which says to change both together, but it now happens automatically, so the comment at the start of the fixed classes says so.

Other comments have to move with the code. The remark about the parent defaulting to nullptr stands above TFProTransferenciaInventario and speaks of one constructor, although every factory in the run calls new without arguments. It belongs on the template, where the single new expression now is. The comment above the function has to mention the need for Q_OBJECT besides a visible include. The remark about variants still reads correctly if TFConExistenciaPrecioCostoVendedores keeps a statement of its own, because "this one" then points to exactly one class.

A test should pin down the registered names as literal text, since they are the contract with the opener and the menu. It should look up a sample that covers the different letter cases, such as TfdefAlmacenes, Tfprocierreinventario and TfRepMovimientos, and check that each factory creates an object whose metaObject()->className() equals the requested name. It should also include a base and its variant, for example TFRepUnidadesMedidas and TFRepConversionUnidades, because that pair would collide if the name came from an inherited meta-object. The assertion itself needs no runtime test, because a violation does not compile.

@@ -1,4 +1,6 @@
 // Screens of the inventory, registered for the opener and the menu.
+#include <type_traits>
+
 #include "core/screens/ventanas.h"
 #include "inventory/screens/framerequisiciones.h"
 #include "inventory/reports/repcomprasventas.h"
@@ -30,13 +32,37 @@
 #include "inventory/reports/urepexistencias.h"
 #include "inventory/reports/urepimpresionetiquetas.h"
 
+namespace {
+
+// Registers a window under the name of its class, read from the class's own meta-object. Without
+// Q_OBJECT that would be the name of the base, so such a class does not compile here.
+template <class T>
+void RegistrarClase()
+{
+    using Metacall = int (T::*)(QMetaObject::Call, int, void**);
+    static_assert(std::is_same_v<decltype(&T::qt_metacall), Metacall>,
+                  "a registered window must declare Q_OBJECT");
+    // The parent argument keeps its default, so the window starts without a Qt owner; the code
+    // that calls the factory must give it a parent or arrange its deletion.
+    RegistrarVentana(QString::fromLatin1(T::staticMetaObject.className()), [] { return new T; });
+}
+
+// The same for several classes, in the order given.
+template <class... Ventanas>
+void RegistrarPorClase()
+{
+    (RegistrarClase<Ventanas>(), ...);
+}
+
+}  // namespace
+
 // Ties window class names to the code that creates them, so that an inventory screen or report can
 // be opened from a string. Names and factories go to RegistrarVentana in one pass: first the
 // classes listed by MaestrosInventario(), which share the creator TFMaestroInventario::crear, then
-// a fixed run of classes whose lambdas call new directly. Registration itself builds no window; a
+// the classes given to RegistrarPorClase, built with new. Registration itself builds no window; a
 // widget comes into being when its lambda is called, and another call makes another instance. The
 // function has to run before a name is looked up, and a new screen needs its class visible through
-// the includes above.
+// the includes above and declared with Q_OBJECT.
 void quimbo_ventanas_inventory()
 {
     // The master screens are driven by data: an entry added to the list that MaestrosInventario()
@@ -51,78 +77,35 @@
         // entry named X is registered as X and later built by crear(X).
         RegistrarVentana(clase, [clase] { return TFMaestroInventario::crear(clase); });
     }
-    // From here on the string and the class after new are written separately, and the compiler
-    // does not compare them: a misspelt string still builds, but registers the window under the
-    // wrong name. Change both together when renaming a class, and copy the letter case exactly,
-    // since it varies between entries (Tfdef here, TFOpe below).
-    RegistrarVentana("TfdefAlmacenes", [] { return new TfdefAlmacenes; });
-    RegistrarVentana("TFOpeArticulosAlmacen", [] { return new TFOpeArticulosAlmacen; });
-    RegistrarVentana("TFOpeArticulos", [] { return new TFOpeArticulos; });
-    RegistrarVentana("TFConArticulos", [] { return new TFConArticulos; });
-    RegistrarVentana("TFConExistenciaPrecioCosto", [] { return new TFConExistenciaPrecioCosto; });
+    // From here on only the class is written, and its name, letter case included, is the
+    // registered one. The opener and the menu look that name up as text, so renaming a class
+    // renames its window for them too.
+    RegistrarPorClase<TfdefAlmacenes, TFOpeArticulosAlmacen, TFOpeArticulos, TFConArticulos,
+                      TFConExistenciaPrecioCosto>();
     // Variants are told apart by class, not by an argument: this one and
     // TFConExistenciaPrecioCosto are separate types, so the lambdas have nothing to pass on and
     // capture nothing.
-    RegistrarVentana("TFConExistenciaPrecioCostoVendedores",
-                     [] { return new TFConExistenciaPrecioCostoVendedores; });
-    RegistrarVentana("TFRepImpresionEtiquetas", [] { return new TFRepImpresionEtiquetas; });
-    RegistrarVentana("TFInvEtiquetasProductos", [] { return new TFInvEtiquetasProductos; });
-    RegistrarVentana("TFInvEtiquetaCompletivo", [] { return new TFInvEtiquetaCompletivo; });
-    RegistrarVentana("TFProGenerarCodigosBarra", [] { return new TFProGenerarCodigosBarra; });
-    RegistrarVentana("TFProAnulacionSeriales", [] { return new TFProAnulacionSeriales; });
-    RegistrarVentana("Tfproajustesinventario", [] { return new Tfproajustesinventario; });
-    // The parent argument of this constructor defaults to nullptr, so the window starts without a
-    // Qt owner; the code that calls the factory must give it a parent or arrange its deletion.
-    RegistrarVentana("TFProTransferenciaInventario", [] { return new TFProTransferenciaInventario; });
-    RegistrarVentana("TFProRequisicionMercancia", [] { return new TFProRequisicionMercancia; });
-    RegistrarVentana("Tfconsultaquisicionesinventario",
-                     [] { return new Tfconsultaquisicionesinventario; });
-    RegistrarVentana("Tfprosalidasinventario", [] { return new Tfprosalidasinventario; });
-    RegistrarVentana("TfproEntradaIncaute", [] { return new TfproEntradaIncaute; });
-    RegistrarVentana("TFproActualizacionMovimientos",
-                     [] { return new TFproActualizacionMovimientos; });
-    RegistrarVentana("TFProInventarioFisico", [] { return new TFProInventarioFisico; });
-    RegistrarVentana("TFProActualizarInvFisico", [] { return new TFProActualizarInvFisico; });
-    RegistrarVentana("TFproActualizacioncostos", [] { return new TFproActualizacioncostos; });
-    RegistrarVentana("TFproActualizarPrecioCosto", [] { return new TFproActualizarPrecioCosto; });
-    RegistrarVentana("TFCambiarMarkupVendedor", [] { return new TFCambiarMarkupVendedor; });
-    RegistrarVentana("Tfofertaarticulos", [] { return new Tfofertaarticulos; });
-    RegistrarVentana("TFarticulosporclientes", [] { return new TFarticulosporclientes; });
-    RegistrarVentana("Tfreportepreciosporclientes", [] { return new Tfreportepreciosporclientes; });
-    RegistrarVentana("TFOpeArticulosComun", [] { return new TFOpeArticulosComun; });
+    RegistrarPorClase<TFConExistenciaPrecioCostoVendedores>();
+    RegistrarPorClase<TFRepImpresionEtiquetas, TFInvEtiquetasProductos, TFInvEtiquetaCompletivo,
+                      TFProGenerarCodigosBarra, TFProAnulacionSeriales>();
+    RegistrarPorClase<Tfproajustesinventario, TFProTransferenciaInventario,
+                      TFProRequisicionMercancia, Tfconsultaquisicionesinventario,
+                      Tfprosalidasinventario, TfproEntradaIncaute, TFproActualizacionMovimientos>();
+    RegistrarPorClase<TFProInventarioFisico, TFProActualizarInvFisico, TFproActualizacioncostos,
+                      TFproActualizarPrecioCosto, TFCambiarMarkupVendedor, Tfofertaarticulos,
+                      TFarticulosporclientes, Tfreportepreciosporclientes, TFOpeArticulosComun>();
     // The TFRep classes take the same route as the other windows, so opening a report by name
     // works just like opening a screen.
-    RegistrarVentana("TFRepInventarioActual", [] { return new TFRepInventarioActual; });
-    RegistrarVentana("TFRepInventarioActualVendedores",
-                     [] { return new TFRepInventarioActualVendedores; });
-    RegistrarVentana("TFRepInventarioActualMultiCompanias",
-                     [] { return new TFRepInventarioActualMultiCompanias; });
-    RegistrarVentana("TFRepArticulosAlmacen", [] { return new TFRepArticulosAlmacen; });
-    RegistrarVentana("TFRepInventarioUnidades", [] { return new TFRepInventarioUnidades; });
-    RegistrarVentana("TFRepMinimaMaximaReorden", [] { return new TFRepMinimaMaximaReorden; });
-    RegistrarVentana("TFRepArticulosSinExistencia",
-                     [] { return new TFRepArticulosSinExistencia; });
-    RegistrarVentana("TFRepArticulosSinMovimientos",
-                     [] { return new TFRepArticulosSinMovimientos; });
-    RegistrarVentana("TFRepComprasvsventas", [] { return new TFRepComprasvsventas; });
-    RegistrarVentana("TFRepExistenciasPreciosCostos",
-                     [] { return new TFRepExistenciasPreciosCostos; });
-    RegistrarVentana("TFRepTransaccionesInventario",
-                     [] { return new TFRepTransaccionesInventario; });
-    RegistrarVentana("TFRepTransferencias", [] { return new TFRepTransferencias; });
-    RegistrarVentana("TfRepMovimientos", [] { return new TfRepMovimientos; });
+    RegistrarPorClase<TFRepInventarioActual, TFRepInventarioActualVendedores,
+                      TFRepInventarioActualMultiCompanias, TFRepArticulosAlmacen,
+                      TFRepInventarioUnidades, TFRepMinimaMaximaReorden,
+                      TFRepArticulosSinExistencia, TFRepArticulosSinMovimientos,
+                      TFRepComprasvsventas, TFRepExistenciasPreciosCostos,
+                      TFRepTransaccionesInventario, TFRepTransferencias, TfRepMovimientos>();
     // No lambda refers to a window made by another, so an entry can be removed without touching
     // its neighbours.
-    RegistrarVentana("Tfprocierreinventario", [] { return new Tfprocierreinventario; });
-    RegistrarVentana("TFProRevisionInventarioFisico",
-                     [] { return new TFProRevisionInventarioFisico; });
-    RegistrarVentana("TFProComparacionFisicoPerpetuo",
-                     [] { return new TFProComparacionFisicoPerpetuo; });
-    RegistrarVentana("TFRepHojaConteo", [] { return new TFRepHojaConteo; });
-    RegistrarVentana("TFRepArticulos", [] { return new TFRepArticulos; });
-    RegistrarVentana("TFRepLineasSubLineas", [] { return new TFRepLineasSubLineas; });
-    RegistrarVentana("TFRepMarcaModelo", [] { return new TFRepMarcaModelo; });
-    RegistrarVentana("TFRepUnidadesMedidas", [] { return new TFRepUnidadesMedidas; });
-    RegistrarVentana("TFRepConversionUnidades", [] { return new TFRepConversionUnidades; });
-    RegistrarVentana("TFRepAlmacenes", [] { return new TFRepAlmacenes; });
+    RegistrarPorClase<Tfprocierreinventario, TFProRevisionInventarioFisico,
+                      TFProComparacionFisicoPerpetuo, TFRepHojaConteo>();
+    RegistrarPorClase<TFRepArticulos, TFRepLineasSubLineas, TFRepMarcaModelo, TFRepUnidadesMedidas,
+                      TFRepConversionUnidades, TFRepAlmacenes>();
 }
